While a recording runs, the parent cannot ask for the current segments to be closed, so it must wait for them to fill or stop recording. Add a "cut" command that answers with a "cut" event once the segments are listed, or a "not_recording" error without a recording.

The control protocol lets the parent start, stop, pause and resume, but no branch near these handles a request to close the current segments. A parent that wants to process the audio so far probably has to wait for the segment length to run out, which is 300 seconds by default, or stop and start again. The ability already exists: Recording has cutNow, which the program uses before the machine sleeps. It is just not reachable from a command line, so {"cmd":"cut"} probably ends as an unknown command today.

I add a branch for the word next to pause and resume and call cutNow directly. Sending a stop followed by a start would also close the segments, but it ends the recording and could lose audio in between. Going through beforeSleep is tempting, yet it runs its callback at once when recorder_ is null, so the parent would be told of a cut that never happened.

The answer has to wait for the callback, because cutNow only promises that the cut is listed when it calls listed, and it does so from another thread. That is fine for emit, which is safe from any thread. The lambda captures nothing, since a stop can arrive meanwhile and destroy the recording. In that case the order of "cut" and "stopped" probably depends on the recording, which still has to be checked. A paused recording should answer too, because the sleep path relies on the same callback.

With a recording, {"cmd":"cut"} now gives {"event":"cut"} once the cut is listed. Without one it gives the error "not_recording" with the text "nothing to cut: no recording is in progress". Stop answers an idle recorder with a "stopped" event and zero counts, but a parent that asks for a cut is waiting for segments, so an error is more honest. A test should pin down that no "cut" event appears before the fake recording runs its callback, that exactly one appears afterwards, and that the idle case gives only the error. The comment that lists which commands depend on recorder_ has to mention cut as well.

@@ -13,7 +13,7 @@
 
 // Carries out one command line at a time: the JSON is parsed, its "cmd" word picks a branch, and
 // the answer goes out as an event or through the targets. The current recording hangs on one
-// pointer, recorder_, and whether it is null decides if start, stop, pause and resume apply. A
+// pointer, recorder_, and whether it is null decides if start, stop, cut, pause and resume apply. A
 // start passes its checks in a fixed order, so the first failing one determines the error sent.
 // Every way of ending a recording (command, quit, end of input, signal) goes through stopRecording
 // and differs just in the reason.
@@ -170,6 +170,17 @@
             emit("stopped",
                  Json{{"counts", Json{{"call", 0}, {"mic", 0}}}, {"reason", "not_recording"}});
         }
+    } else if (word == "cut") {
+        if (recorder_) {
+            // cutNow returns before the cut is listed, so the answer goes out from its callback, on
+            // another thread. The callback captures nothing, because a stop that comes meanwhile
+            // may destroy the recording first.
+            recorder_->cutNow([] { emit("cut"); });
+        } else {
+            // Unlike a stop, a cut with nothing running is an error: the parent waits for segments
+            // that will not come.
+            emitError("not_recording", "nothing to cut: no recording is in progress");
+        }
     } else if (word == "pause" || word == "resume") {
         pauseOrResume(word == "pause");
     } else if (word == "quit") {
